The preference store fuzz target reopens the file only once, after the last operation. No input can therefore write, delete or read through a store that was opened on an existing file, although that is how the game runs from its second start on. Let inputs close and reopen the file partway through and carry on, a bounded number of times so that runs stay fast. After each reopening the store must really be using the file. There and at the end of the operations, every stored key must also give the model's answers when looked up singly, not just in the full listing.

The target drives SqlitePreferenceStore and MemoryPreferenceStore with the same operations and compares them. Today a single SqlitePreferenceStore is built in an inner block on a fresh file, and the while loop sends every operation to it. The file is opened a second time only after the loop. So every fuzzed SetInt, SetString and DeleteKey goes through a store that created its own file. A store that found existing rows is listed once with Entries() and then handed to StoredValues, which has no model to compare against.

That leaves out the sequence that matters most for a save file: write, quit, start again, overwrite or delete, quit, start again. An overwrite that goes wrong only for a row from an earlier session, or a deletion of such a row that comes back after the next start, is out of reach for every input. The cause is structural: Op has no value for reopening, and Apply receives plain PreferenceStore references, so it could not replace the store even if it had one.

There is a second, smaller gap at the final reopening. SqlitePreferenceStore never fails to open. When no file store can be had it falls back to memory, and IsPersistent() then returns false. The present code checks IsPersistent() for the fresh store but not for reopened. An input that ends with an empty model would therefore accept a fallback store, because both Entries() results are empty. Reopening in the middle of a run makes this check more important, since the operations that follow would silently test memory against memory.

The third gap is that the comparison after reopening uses only Entries(). The game reads by key, through GetInt, GetString and HasKey, and in SqlitePreferenceStore those go through Find, which is a separate override from Entries(). A listing can be right while a lookup of the empty key or of a key with a NUL byte is wrong. I want the comparison to walk the model's entries and ask for each key singly as well. HasKey is needed beside the typed reads: a stored integer 0 or an empty text equals the default, so a missing row would otherwise look like a correct answer.

I make reopening an operation of its own, Op::Reopen, so the fuzzer chooses where it happens. The alternative is to reopen after every write, which needs no new operation. However, it would open the file once per write, and it would stop testing long runs of operations on one open store, which the target does well today. Splitting the input into a fixed number of sessions is also possible, but it gives the fuzzer less freedom to place the boundary right before an interesting deletion.

Apply has to be able to replace the store, so the file path, the store and the model move into one small struct, Stores, which Apply takes by reference. Inside Apply, local references named store and model keep the existing cases as they are. The order within Reopen matters: the old store is reset before the new one is constructed. Assigning the result of make_unique directly would construct the second store while the first still holds the file, and that tests two connections at once rather than a restart.

Opening the file and comparing every entry costs far more than one write, and Op::Reopen takes a single byte of input. A long input made mostly of such bytes would become a slow unit. I therefore allow four reopenings per input, counted in reopensLeft, and later ones do nothing. The loop still ends, because ConsumeEnum has already used its byte. The final reopening after the loop does not draw on that allowance, so it happens for every input as it does today.

Op::Reopen has no key, so Apply handles it before NextKey runs and returns. Otherwise it would consume input bytes for a key that nobody uses. The switch still names the enumerator with an empty case, which keeps it complete for compilers that warn about unhandled enum values.

Take an input that sets MUSIC to 7, reopens, deletes MUSIC and ends. Today the middle step cannot be expressed, so the deletion always runs on the store that wrote the 7. With the change, the reopened store must list MUSIC as 7, HasKey must find it and GetInt must return 7. The deletion then runs on a row from the earlier session, and the last reopening must find nothing. If that last opening fell back to memory, today's comparison of two empty listings would pass, whereas the new check aborts with "the store file opens again".

Saved inputs decode somewhat differently. ConsumeEnum reduces a byte modulo the number of values, which goes from six to seven. A byte of 6 means SetInt today and Reopen afterwards, while bytes 0 to 5 keep their meaning. Any old input is still valid, but a kept crash file may no longer replay the same operations. I accept that, and putting Reopen last in the enum keeps the shift as small as it can be.

The texts "the stored entries agree" and "every write is still there after reopening" stay as the messages for the listing comparison, and single lookups add the method and the key to them. The hand-over at the end keeps its order: the reopened store goes to SetPrefs, StoredValues runs its loads and updates, and then the model takes over before the scratch folder is cleared. The target is itself the test, so nothing else has to pin this down. A short run over an existing corpus should confirm that four reopenings do not slow it noticeably.

@@ -1,9 +1,11 @@
 // The SQLite preference store against the in-memory one as the model: the same writes, typed reads
 // and deletions, with any keys and texts (the empty key, NUL bytes, text that is not UTF-8), must give
-// the same answers; everything written must still be there after reopening the file; and the game's
-// own loads and updates must cope with whatever integers and texts ended up stored.
+// the same answers; everything written must still be there after reopening the file, both at the end and
+// at a few points the input chooses, after which the operations go on; and the game's own loads and
+// updates must cope with whatever integers and texts ended up stored.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,7 +33,23 @@
     PersistentData::DATA_DAILY_REWARD,
 };
 
-enum class Op { SetInt, SetString, GetInt, GetString, HasKey, DeleteKey, kMaxValue = DeleteKey };
+enum class Op { SetInt, SetString, GetInt, GetString, HasKey, DeleteKey, Reopen, kMaxValue = Reopen };
+
+// Reopening costs far more than any other operation, so an input gets only a few before the last one.
+constexpr int kMaxReopens = 4;
+
+// The store under test with its file, and the model that says what it must hold.
+struct Stores {
+    explicit Stores(std::filesystem::path path)
+        : file(std::move(path)),
+          store(std::make_unique<engine::SqlitePreferenceStore>(file)),
+          model(std::make_unique<engine::MemoryPreferenceStore>()) {}
+
+    std::filesystem::path file;
+    std::unique_ptr<engine::SqlitePreferenceStore> store;
+    std::unique_ptr<engine::MemoryPreferenceStore> model;
+    int reopensLeft = kMaxReopens;
+};
 
 std::string NextKey(FuzzedDataProvider& in) {
     const auto pick = in.ConsumeIntegral<std::uint8_t>();
@@ -41,8 +59,38 @@
     return in.ConsumeRandomLengthString(64);
 }
 
-void Apply(FuzzedDataProvider& in, engine::PreferenceStore& store, engine::PreferenceStore& model) {
+// The listing and the lookup of each single key must both match the model.
+void CheckSameContent(const Stores& stores, const std::string& property) {
+    const engine::PreferenceStore& store = *stores.store;
+    const engine::PreferenceStore& model = *stores.model;
+    const auto expected = model.Entries();
+    FuzzCheck(store.Entries() == expected, property);
+    for (const auto& entry : expected) {
+        const std::string where = " for key \"" + entry.key + "\"";
+        FuzzCheck(store.HasKey(entry.key), property + ": HasKey" + where);
+        FuzzCheck(store.GetInt(entry.key) == model.GetInt(entry.key), property + ": GetInt" + where);
+        FuzzCheck(store.GetString(entry.key) == model.GetString(entry.key), property + ": GetString" + where);
+    }
+}
+
+void Reopen(Stores& stores) {
+    stores.store.reset();  // close first: two stores must not have the file open at once
+    stores.store = std::make_unique<engine::SqlitePreferenceStore>(stores.file);
+    FuzzCheck(stores.store->IsPersistent(), "the store file opens again");
+    CheckSameContent(stores, "every write is still there after reopening");
+}
+
+void Apply(FuzzedDataProvider& in, Stores& stores) {
     const auto op = in.ConsumeEnum<Op>();
+    if (op == Op::Reopen) {
+        if (stores.reopensLeft > 0) {
+            --stores.reopensLeft;
+            Reopen(stores);
+        }
+        return;
+    }
+    engine::PreferenceStore& store = *stores.store;
+    engine::PreferenceStore& model = *stores.model;
     const std::string key = NextKey(in);
     const std::string where = " for key \"" + key + "\"";
     switch (op) {
@@ -72,6 +120,8 @@
         case Op::DeleteKey:
             FuzzCheck(store.DeleteKey(key) && model.DeleteKey(key), "DeleteKey succeeds" + where);
             break;
+        case Op::Reopen:  // handled above, before a key is read
+            break;
     }
 }
 
@@ -80,22 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSetup::Prepare();
     FuzzedDataProvider in(data, size);
-    const auto file = FuzzSetup::ScratchDir() / engine::SqlitePreferenceStore::kFileName;
-    auto model = std::make_unique<engine::MemoryPreferenceStore>();
-    {
-        engine::SqlitePreferenceStore store(file);
-        FuzzCheck(store.IsPersistent(), "a fresh store file opens");
-        while (in.remaining_bytes() > 0) {
-            Apply(in, store, *model);
-        }
-        FuzzCheck(store.Entries() == model->Entries(), "the stored entries agree");
+    Stores stores(FuzzSetup::ScratchDir() / engine::SqlitePreferenceStore::kFileName);
+    FuzzCheck(stores.store->IsPersistent(), "a fresh store file opens");
+    while (in.remaining_bytes() > 0) {
+        Apply(in, stores);
     }
-    auto reopened = std::make_unique<engine::SqlitePreferenceStore>(file);
-    FuzzCheck(reopened->Entries() == model->Entries(), "every write is still there after reopening");
-    engine::SetPrefs(std::move(reopened));
+    CheckSameContent(stores, "the stored entries agree");
+    Reopen(stores);
+    engine::SetPrefs(std::move(stores.store));
     StoredValues::LoadAll();
     StoredValues::UpdateAll();
-    engine::SetPrefs(std::move(model));
+    engine::SetPrefs(std::move(stores.model));
     FuzzSetup::ClearScratch();
     return 0;
 }
